The refusal tests for `ReadRawCameraCurves` check each rule on a single curve: one red curve is too short, one green curve is too long, and one green node loses both coordinates at once. A reader that forgot a rule for the other curves, or looked for only one of the two coordinates, would still pass. Please cover the node-count limits and missing coordinates for all four curves, with x and y also missing on their own. Also cover negative curve areas and the smallest accepted area, and make a failure say which curve and node it concerns.

`ReadRawCameraCurves` promises to return false and leave the curves invalid in several situations: a text that does not parse, a curve area under 1 x 1, a curve with fewer than 2 or more than 256 nodes, and a node whose coordinate is missing. The present test has at least one case for each of these. The weakness is that the node rules are each tried at one spot, although they apply to four curves and to two coordinates.

The count rule is the simplest example. The red curve is given one node, and the green curve is given 257 nodes. No case has an RGB or blue curve with a bad count, no case has a red curve that is too long, and no case has a green curve that is too short. A reader that checked the lower limit only for the red curve would pass every count case in the table.

The missing coordinate is the weaker case. `CurveText` has a `missingNode` parameter, but the loop skips the node only when `c == 2`, so only a green node can disappear. The `continue` stands before both coordinate entries, so x and y always disappear together. A reader that looked up the x key and never noticed an absent y would still refuse that text, because the x key is absent as well.

For instance, `CurveText({2, 2, 3, 2}, 100, 200, 1)` leaves out `GreenNodesExX1` and `GreenNodesExY1`, whose values would have been 12 and 180. There is no argument today that produces a text with `GreenNodesExX1` present and `GreenNodesExY1` absent, nor one that leaves out `RedNodesExY2`. So the gap is in the builder as well as in the table, and more table rows alone cannot close it.

One way to fix the builder is to add a curve index and an axis flag next to `missingNode`. That gives a call with six arguments, most of them bare integers, which is hard to read. I prefer to let the caller pass the set of keys to leave out. The builder then writes every entry through one small lambda, `add`, which drops an entry when its key is in `leftOut`. The special condition on the green curve disappears, and the caller states exactly what is absent.

Passing keys has a useful safety property. If a test misspells a key, nothing is left out, the text stays complete, and the expected refusal fails visibly. With the new parameter, `CurveText({3, 3, 3, 3}, 100, 200, {L"RedNodesExY2"})` announces three red nodes and writes their coordinates except the y of the last one, which would have been 160. That text must be refused, and only the absent y can be the reason.

The curve names are local to `CurveText` now. The coordinate test has to compose the same keys, so I move the names to a constant, `kCurveNames`, beside the builder. The warning about their order moves with them, because it matters in both places: the position of a name has to match the index in `CameraCurves`. A second copy of the four names in the test could drift from the first, so I do not want one.

The refusal check itself is two expectations plus a request whose `CameraCurvesValid` is set to 1 beforehand. That preset is important, since it distinguishes clearing the flag from leaving it alone. Three tests now need it, so I put it into a helper, `ExpectRefused`, which takes the text and a description. Each call gets a fresh request, as each case does today, so no result can leak from one text into the next.

A failure inside a helper reports the helper's own line, which does not tell the reader which text was involved. The description therefore has to carry that information. In the loops I build it from the curve index and either the count or the node index, for example "curve 3, node 0 without y". An index is enough here because `kCurveNames` fixes the order.

For the counts, I take each curve in turn and keep the other three at 2 nodes. The values 0, 1 and 257 must be refused, and 2 and 256 must be accepted with `NodeCount` equal to the announced count. The one-node red curve and the 257-node green curve are among these combinations, so no existing check is lost. The accepted 256-node green curve is there too, now next to the same check for the other curves. The four texts with count 2 are identical, but each pass reads back a different curve.

The limit of 300 in the builder has to stay. A text announcing 257 nodes must really contain all 257, otherwise it could be refused for a gap and the count rule would go untested. At 256 nodes the last one lies at x = 2550 + c and y = -4900, far outside the 100 x 200 area. The present test already relies on such coordinates being accepted, so the other curves add no new assumption about the reader beyond treating all four alike.

For the coordinates, every curve gets three nodes, so each has a first, a middle and a last node. For each node I leave out x alone, y alone, and then both, which makes 36 refused texts. The last group contains the present green case with both keys of node 1 absent. Before the loops, the same counts without any omission must be accepted. Without that baseline, a refusal for some unrelated reason would make the whole test pass without testing anything.

The area rule also has untested sides. Width 0 and height 0 are refused today, but a check written as a comparison with zero would let a negative size through. I add -1 for each dimension. The opposite boundary is missing as well: the only accepted area is 100 x 200, so a limit that is slightly too strict would go unnoticed. A 1 x 1 area is not under 1 x 1 and must be accepted. I check only the acceptance there, because the first test already covers the node fractions.

With the count and coordinate rules in tests of their own, the table keeps the cases about the document and the area, and its comment has to say that instead of speaking of a single bad curve. All the new expectations follow from the documented contract of `ReadRawCameraCurves`, so the reader should need no change. The only new header is `<set>`, and the extra texts are small strings, so the cost of running them should be negligible.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,24 +28,29 @@
     return L"<int id=\"" + key + L"\">" + std::to_wstring(value) + L"</int>";
 }
 
-// Curves of the given node counts, node i at (10 i + c, 200 - 20 i) on a 100 x 200 area.
+// The order matches the indices of CameraCurves, and the names are part of the keys, so
+// reordering them would attach counts and nodes to the wrong curves.
+const wchar_t* const kCurveNames[4] = {L"RGB", L"Red", L"Green", L"Blue"};
+
+// Curves of the given node counts, node i of curve c at (10 i + c, 200 - 20 i), by default on a
+// 100 x 200 area. An entry whose key is in leftOut is not written; the announced counts stay.
 std::wstring CurveText(const std::vector<int>& counts, int width = 100, int height = 200,
-                       int missingNode = -1) {
-    // The order matches the indices of CameraCurves, and the names are part of the keys, so
-    // reordering them would attach counts and nodes to the wrong curves.
-    const wchar_t* names[4] = {L"RGB", L"Red", L"Green", L"Blue"};
-    std::wstring p = Int(L"CurveControlWidthEx", width) + Int(L"CurveControlHeightEx", height);
-    for (int c = 0; c < 4; ++c) {
-        p += Int(std::wstring(L"Num") + names[c] + L"NodesEx", counts[std::size_t(c)]);
+                       const std::set<std::wstring>& leftOut = {}) {
+    std::wstring p;
+    const auto add = [&](const std::wstring& key, int value) {
+        if (leftOut.count(key) == 0)
+            p += Int(key, value);
+    };
+    add(L"CurveControlWidthEx", width);
+    add(L"CurveControlHeightEx", height);
+    for (int c = 0; c < 4; ++c) {
+        const std::wstring name = kCurveNames[c];
+        add(L"Num" + name + L"NodesEx", counts[std::size_t(c)]);
         // The limit lies above the 257 nodes of the oversized case, so that text really holds
         // every node it announces and is refused for its count, not for a gap.
         for (int i = 0; i < std::min(counts[std::size_t(c)], 300); ++i) {
-            // Leaves out both coordinates of one green node while the announced count stays. The
-            // default of -1 matches no index, so nothing is skipped.
-            if (i == missingNode && c == 2)
-                continue;
-            p += Int(std::wstring(names[c]) + L"NodesExX" + std::to_wstring(i), 10 * i + c);
-            p += Int(std::wstring(names[c]) + L"NodesExY" + std::to_wstring(i), 200 - 20 * i);
+            add(name + L"NodesExX" + std::to_wstring(i), 10 * i + c);
+            add(name + L"NodesExY" + std::to_wstring(i), 200 - 20 * i);
         }
     }
     return Text(p);
@@ -53,6 +59,16 @@
 // Progress callback that answers 0 at once, which makes the develop stop and count as failed.
 int Refuse(void*, UINT, UINT) {
     return 0;
+}
+
+// Expects that the text is refused as a whole; what names the case in a failure message.
+void ExpectRefused(const std::wstring& text, const std::string& what) {
+    DevelopRenderRequest request;
+    // Set to valid beforehand, so the check below proves that a refused text clears the flag
+    // and does not merely leave it alone.
+    request.CameraCurvesValid = 1;
+    EXPECT_FALSE(ReadRawCameraCurves(text.c_str(), request)) << what;
+    EXPECT_EQ(request.CameraCurvesValid, 0) << what;
 }
 
 const std::wstring kFailedLine = L"ApplyDevelopProcessing: Failed!\n";
@@ -75,8 +91,8 @@
     }
 }
 
-// A single bad curve is enough to reject all four. The zero sizes matter because node coordinates
-// are divided by the width and height.
+// Texts without a document or without a usable curve area. The sizes matter because node
+// coordinates are divided by the width and height.
 TEST(ReadRawCameraCurves, TextsThatDescribeNoUsableCurvesLeaveThemInvalid) {
     const struct {
         const char* what;
@@ -86,23 +102,55 @@
         {"an empty document", Text(L"")},
         {"width 0", CurveText({2, 2, 2, 2}, 0, 200)},
         {"height 0", CurveText({2, 2, 2, 2}, 100, 0)},
-        {"a red curve of one node", CurveText({2, 1, 2, 2})},
-        {"more nodes than a curve holds", CurveText({2, 2, 257, 2})},
-        {"a node without coordinates", CurveText({2, 2, 3, 2}, 100, 200, 1)},
+        {"width -1", CurveText({2, 2, 2, 2}, -1, 200)},
+        {"height -1", CurveText({2, 2, 2, 2}, 100, -1)},
     };
-    for (const auto& c : cases) {
-        DevelopRenderRequest request;
-        // Set to valid beforehand, so the check below proves that a refused text clears the flag
-        // and does not merely leave it alone.
-        request.CameraCurvesValid = 1;
-        EXPECT_FALSE(ReadRawCameraCurves(c.text.c_str(), request)) << c.what;
-        EXPECT_EQ(request.CameraCurvesValid, 0) << c.what;
-    }
+    for (const auto& c : cases)
+        ExpectRefused(c.text, c.what);
     DevelopRenderRequest request;
-    // The highest accepted count, one below the refused case. Its last nodes lie far outside the
-    // 100 x 200 area, so the reader does not refuse coordinates beyond it.
-    EXPECT_TRUE(ReadRawCameraCurves(CurveText({2, 2, 256, 2}).c_str(), request)) << "256 nodes fit";
-    EXPECT_EQ(request.CameraCurves[2].NodeCount, 256);
+    EXPECT_TRUE(ReadRawCameraCurves(CurveText({2, 2, 2, 2}, 1, 1).c_str(), request))
+        << "1 x 1 is the smallest area";
+    EXPECT_EQ(request.CameraCurvesValid, 1);
+}
+
+// A single curve with a bad count is enough to reject all four, whichever curve it is.
+TEST(ReadRawCameraCurves, EachCurveTakesFrom2To256Nodes) {
+    for (int c = 0; c < 4; ++c) {
+        const std::string curve = "curve " + std::to_string(c) + ", node count ";
+        std::vector<int> counts(4, 2);
+        for (const int count : {0, 1, 257}) {
+            counts[std::size_t(c)] = count;
+            ExpectRefused(CurveText(counts), curve + std::to_string(count));
+        }
+        // The last of 256 nodes lie far outside the 100 x 200 area, so the reader does not refuse
+        // coordinates beyond it.
+        for (const int count : {2, 256}) {
+            counts[std::size_t(c)] = count;
+            DevelopRenderRequest request;
+            EXPECT_TRUE(ReadRawCameraCurves(CurveText(counts).c_str(), request)) << curve << count;
+            EXPECT_EQ(request.CameraCurvesValid, 1) << curve << count;
+            EXPECT_EQ(request.CameraCurves[std::size_t(c)].NodeCount, count) << curve << count;
+        }
+    }
+}
+
+// x and y are also left out one at a time, so a reader that looks for only one of them fails.
+TEST(ReadRawCameraCurves, ANodeWithoutACoordinateInAnyCurveRefusesAllFour) {
+    const std::vector<int> counts(4, 3);
+    DevelopRenderRequest complete;
+    // Shows that the refusals below come from the missing entries and not from the rest.
+    ASSERT_TRUE(ReadRawCameraCurves(CurveText(counts).c_str(), complete));
+    for (int c = 0; c < 4; ++c) {
+        for (int i = 0; i < 3; ++i) {
+            const std::wstring name = kCurveNames[c];
+            const std::wstring x = name + L"NodesExX" + std::to_wstring(i);
+            const std::wstring y = name + L"NodesExY" + std::to_wstring(i);
+            const std::string node = "curve " + std::to_string(c) + ", node " + std::to_string(i);
+            ExpectRefused(CurveText(counts, 100, 200, {x}), node + " without x");
+            ExpectRefused(CurveText(counts, 100, 200, {y}), node + " without y");
+            ExpectRefused(CurveText(counts, 100, 200, {x, y}), node + " without x and y");
+        }
+    }
 }
 
 // Compares the whole hand-off with the one filter that the text switches on, run directly. Equal
